The named-secret tests say almost nothing about the text a person sees when approving a command. Their rows, their look-alikes and their exact results are judged by ordinary redaction, so review mode could start hiding harmless text or showing a plain password and these tables would still pass.

Please extend the coverage to `maskForReview`. Look-alikes without a secret should stay as written there too. A finished redaction of any table row should come back unchanged. Where an exact result replaces only values free of white space and shell structure, review mode should give that same result.

The tables in this test file describe forms in which a name marks a value as secret: structures, folded key names and command lines. Each row goes through `expectMasked`, each look-alike goes through `expectKept`, and a few literal comparisons pin where the marker lands. All of the literal comparisons that I touch call `SecretRedactor::redact`. None of them calls `SecretRedactor::maskForReview`, although that function produces what a person reads before approving a command.

That matters because the two modes are meant to differ in one way only. Review mode is `redact`, except that a secret, other than a private-key block, whose text holds white space or shell structure stays visible, so that the command keeps its shape. Two kinds of mistake would therefore hurt an approver: masking something that ordinary redaction leaves alone, and leaving a plain one-word password readable. The tables already contain good inputs for both, but the loops never put them to that use.

Three expectations follow from the relation between the modes. First, if `redact` returns a text unchanged, review mode has nothing to replace either, because it replaces at most what `redact` replaces. Second, the output of `redact` is already settled, so review mode must return that output unchanged. Third, if the exact output shows that the replaced value is a single plain word, both modes must give the same output. I want one small helper for each of these.

The helpers go in the anonymous namespace above the first table. `expectKeptInBothModes` calls `expectKept` and then compares the review text with the input. `expectMaskedForGood` calls `expectMasked` and then passes the redacted text through `maskForReview`. `expectSameInBothModes` takes a text and its expected result and compares both functions with it. Since the first two call the existing helpers and the third contains the original comparison, every present check survives.

I considered running `maskForReview` directly on each row and demanding that the secret disappear, as `expectMasked` does for `redact`. That would be wrong for this mode. A row whose secret contains a blank is supposed to stay readable for review, and for some forms the replaced range may be wider than the secret named in the row. Checking the finished redaction instead is true of every row, and it still catches a review mode that treats a marker as something new to replace.

I also considered putting the new expectations into `expectMasked` and `expectKept` themselves. Those live in a shared header, and other test files probably use them with rows of their own, for example private-key blocks. Keeping the helpers local limits the new promise to the tables for which I have thought it through.

Take `sqlplus scott/hunter2Zq@db`. The present line asserts that `redact` gives `sqlplus scott/[redacted]@db` and says nothing more. If review mode returned the command with `hunter2Zq` still in it, that line would pass. With `expectSameInBothModes` the first comparison is the same, and the second requires `sqlplus scott/[redacted]@db` from `maskForReview` as well, so the leak fails the test. The replaced value is the nine characters `hunter2Zq`, which hold no white space and no shell structure, so review mode has no reason to leave it.

For the opposite direction, take the fullwidth line `ｋｅｙｂｏａｒｄ: ｑｗｅｒｔｙ１２３`. Today the test requires only that `redact` return it as it stands. If review mode folded the name and wrongly replaced the value, nothing here would notice. Under `expectKeptInBothModes` the same text must also come back from `maskForReview`, so a marker in place of `ｑｗｅｒｔｙ１２３` is reported.

The exact results need some care, because the third expectation is not valid for every one of them. In the block scalar, `hunter2Zq` and `second9` each get their own marker and the line break between them survives, so neither replaced range contains white space. The JSON list behaves in the same way for `hunter2Zq` and `12345678`. The `AWS_SECRET_ACCESS_KEY` example is different: its output joins the marker directly to the equals sign, so the replaced range includes the backslash, the line break and the indentation. Review mode may leave such a value in place, so I keep that comparison on `redact` and put a comment there that gives the reason.

No production code has to change, and the new helpers need no further include, since `SecretRedactor` and the row type are already in use here. The introductory comment should mention review mode, because it lists the ways in which each form is checked. Each new review comparison prints its input text on failure, directly or as one of the compared values, which is needed inside a loop over a table. I have not run the tests; the expectations rest on the documented relation between the two modes and on the results that the file already asserts.

@@ -2,7 +2,9 @@
 // maps under a secret key, name/value pairs, markup, shell quoting, key names written with
 // look-alike characters, and credentials on command lines and in argument vectors. Each form
 // is checked as text, as the flattened one-line text and inside a JSON value; the look-alikes
-// that hold no secret stay as written.
+// that hold no secret stay as written. Review mode is held to the same tables: it keeps the
+// look-alikes, leaves a finished redaction alone, and masks a value without white space or
+// shell structure just as redact does.
 
 #include "ProtocolRedaction/RedactionRows.h"
 
@@ -14,6 +16,28 @@
 using redactionrows::Row;
 
 namespace {
+
+// The secret is masked, and the finished redaction holds nothing more for review mode to
+// replace: an approver who is shown it sees the same markers in the same places.
+void expectMaskedForGood(const Row &row) {
+    expectMasked(row);
+    const std::string out = SecretRedactor::redact(row.text);
+    EXPECT_EQ(SecretRedactor::maskForReview(out), out) << row.text;
+}
+
+// Review mode replaces no more than redact does, so a text without a secret stays as written
+// in both.
+void expectKeptInBothModes(std::string_view text) {
+    expectKept(text);
+    EXPECT_EQ(SecretRedactor::maskForReview(text), text);
+}
+
+// For texts whose secret values hold no white space or shell structure: an approver sees them
+// masked exactly as everyone else does.
+void expectSameInBothModes(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(SecretRedactor::redact(text), expected) << text;
+    EXPECT_EQ(SecretRedactor::maskForReview(text), expected) << text;
+}
 
 const Row kStructures[] = {
     // YAML: block scalars, tags and anchors, the value on the lines below, lists and maps.
@@ -82,14 +106,16 @@
 
 TEST(NamedSecrets, StructuresMaskTheValueTheirNameMarks) {
     for (const auto &row : kStructures)
-        expectMasked(row);
+        expectMaskedForGood(row);
     for (const auto text : kKeptStructures)
-        expectKept(text);
+        expectKeptInBothModes(text);
     // The markers stand where the values stood.
-    EXPECT_EQ(SecretRedactor::redact("password: |\n  hunter2Zq\n  second9\nuser: bob"),
-              "password: |\n  [redacted]\n  [redacted]\nuser: bob");
-    EXPECT_EQ(SecretRedactor::redact(R"({"password":["hunter2Zq", 12345678, true]})"),
-              R"({"password":["[redacted]", [redacted], true]})");
+    expectSameInBothModes("password: |\n  hunter2Zq\n  second9\nuser: bob",
+                          "password: |\n  [redacted]\n  [redacted]\nuser: bob");
+    expectSameInBothModes(R"({"password":["hunter2Zq", 12345678, true]})",
+                          R"({"password":["[redacted]", [redacted], true]})");
+    // The value replaced here takes in a line break, which review mode may leave in place, so
+    // only the full redaction is compared.
     EXPECT_EQ(SecretRedactor::redact("export AWS_SECRET_ACCESS_KEY=\\\n  wJalrXUtnFEMI/K7MD"),
               "export AWS_SECRET_ACCESS_KEY=[redacted]");
     EXPECT_EQ(redactSecrets("export AWS_SECRET_ACCESS_KEY=\\\n  wJalrXUtnFEMI/K7MD"),
@@ -133,16 +159,15 @@
 
 TEST(NamedSecrets, KeyNamesAreComparedAfterFolding) {
     for (const auto &row : kFoldedNames)
-        expectMasked(row);
+        expectMaskedForGood(row);
     EXPECT_TRUE(SecretRedactor::isSecretKeyName("ｐａｓｓｗｏｒｄ"));
     EXPECT_TRUE(SecretRedactor::isSecretKeyName("p\xD0\xB0ssword"));
     // What folds to no secret name stays; so does text in another script.
-    expectKept("ｋｅｙｂｏａｒｄ: ｑｗｅｒｔｙ１２３");
-    expectKept("\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C: \xD1\x81\xD0\xBC. "
-               "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB 42");
+    expectKeptInBothModes("ｋｅｙｂｏａｒｄ: ｑｗｅｒｔｙ１２３");
+    expectKeptInBothModes("\xD0\x9F\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C: \xD1\x81\xD0\xBC. "
+                          "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB 42");
     // The value keeps its own characters around the marker.
-    EXPECT_EQ(SecretRedactor::redact("ｐａｓｓｗｏｒｄ＝hunter2Zq ok"),
-              "ｐａｓｓｗｏｒｄ＝[redacted] ok");
+    expectSameInBothModes("ｐａｓｓｗｏｒｄ＝hunter2Zq ok", "ｐａｓｓｗｏｒｄ＝[redacted] ok");
 }
 
 namespace {
@@ -202,12 +227,12 @@
 
 TEST(NamedSecrets, CredentialsOnCommandLines) {
     for (const auto &row : kCommandLines)
-        expectMasked(row);
+        expectMaskedForGood(row);
     for (const auto text : kKeptCommandLines)
-        expectKept(text);
-    EXPECT_EQ(SecretRedactor::redact("lftp -u bob,hunter2Zq sftp://host"),
-              "lftp -u bob,[redacted] sftp://host");
-    EXPECT_EQ(SecretRedactor::redact("sqlplus scott/hunter2Zq@db"), "sqlplus scott/[redacted]@db");
+        expectKeptInBothModes(text);
+    expectSameInBothModes("lftp -u bob,hunter2Zq sftp://host",
+                          "lftp -u bob,[redacted] sftp://host");
+    expectSameInBothModes("sqlplus scott/hunter2Zq@db", "sqlplus scott/[redacted]@db");
     // A quote left open in an option ends with its line: the lines after it are cut alike
     // before and after a value among them is replaced.
     const std::string open("mysql -u\"apikey:\"f\"\napikey:\" d\"\n\"ot -pS3cret0BAQEF\nDAN\n"
